When a set of pictures, one per monitor, stops part-way, the failure notice only gives the reason and says where the pictures are saved. The user cannot tell that some monitors already have their new picture, or which saved file belongs to a monitor that was left out. On a desktop that takes one picture per monitor, such a notice should also say which monitors are already set, and name the ones still missing with their file names, so the user can finish by hand. Sets that succeed or that changed no monitor, and desktops with one spanning image, keep their present notices.

A set runs as a chain of steps, and `finish` receives the reason when one of them fails. At that point the notice is put together from `notice` and `where`, and `where` gives either the path of a single picture or the folder that holds several. Neither part tells how far the chain came. With several monitors the user is told that a picture could not be set on each of them, which is true, but it reads as if nothing had happened.

The comment above `finish` already describes the situation: if the second of three steps fails, `next` is 2 and `handed` is 1, so the first step did its work. The code therefore knows where the chain stopped. What it lacks is a link from a step back to a monitor, because a step carries only the paths of its pictures and `Job` holds no monitor at all. That link exists in `write_and_set`, where `written` pairs each monitor with its file, but it is lost once the steps have been made from it.

So I keep that pairing in the job, as `files`, and derive the progress from it when a set fails. The alternative is to recover the monitor name from the file name, but `file_kind` replaces every character other than a letter or digit with an underscore, so `DP-1` becomes `DP_1` and the real name is gone. Keeping the `MonitorFile` values costs little and gives the name exactly as the desktop spells it. `Job` is only declared in the header and is defined in this source file, so it can gain a member and a function without touching any other file.

The question for each monitor is whether its picture really reached the desktop. A step with an index below `handed` has run, but that alone is not enough, because the chain carries on after an optional step fails. I therefore count a monitor as set only if a required step before the stopping point carried its file, since a required step that fails or is refused ends the set. If the failed step or a later one carries the same file, the monitor counts as missing again, because its work is not complete.

Both conditions fit into one pass over the steps in order. For every step that carries the file, `shown` becomes true if the index is below `handed` and either `shown` was already true or the step is required. Once a carrying step lies at or after `handed`, the value turns false, and it stays false because all later indices are larger still. A file that no step carries is never marked as set, which is the cautious answer.

Take two monitors, `DP-1` and `DP-2`, with one step each, and let the second step fail with exit status 1. Then `next` is 2 and `handed` is 1. Under the present code the notice gives the failure and says that the pictures are saved in the folder, and it ends there. With the new code it continues with "Already set on DP-1; still missing on DP-2 (each-monitor-DP_2.png)." if that is the name the file was written under. The name comes from the stored path, so a numbered file is shown with its number.

If the first of those two steps fails instead, `handed` is 0 and no monitor counts as set. `progress` then returns an empty text and the notice stays exactly as it is today. I want that, because a list of missing monitors adds little when all of them are missing. In the opposite case, where a last step without pictures fails after every monitor has its picture, the missing list is empty and the sentence ends after the monitors that are set.

A desktop kind that spans needs separate treatment. Its only file covers the whole layout and is paired with a placeholder monitor called `spanned`, which is not a name the user knows. I leave `files` empty for such a kind, so `progress` has nothing to go through and no odd name can end up in a notice. Deciding this where the files are stored keeps `progress` free of any check on the desktop kind.

The sentence goes at the end of the notice, after `where`. The existing wording stays whole in front of it, and the user reads the reason first, then the place of the files, and then which of them still matter. I leave the log line alone, since it already records the failure and the header describes it as one line per set with a fixed form. The small `listed` helper joins names with commas and a final "and", because a notice is read as prose.

A test should pin down the two-monitor case with a failing second step, checking both the monitor that is set and the file name of the missing one. It should also cover a failing first step and a failure on a spanning desktop, where the notice must not gain a sentence. A case with three monitors and a failure at the third would check the joining, with "Already set on" followed by the first two names and "and" between them.

@@ -45,6 +45,18 @@
         && !std::isupper(static_cast<unsigned char>(text[1])) && text[1] != ' ')
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Names as a notice lists them: "A", "A and B", "A, B and C". An empty list gives an empty text.
+std::string listed(std::vector<std::string> const& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // The monitors for the log line, as size and position: "A 1920x1080+0+0, B 1280x1024+1920+0". An
@@ -72,6 +84,11 @@
     // Index of the step to start next. It moves on before the step is started, so while a result
     // is handled the step it belongs to is next - 1.
     std::size_t next = 0;
+    // Each monitor with the file written for it, to name the monitors if the set stops part-way.
+    // Empty for a desktop kind that spans, whose one file belongs to no single monitor.
+    std::vector<MonitorFile> files;
+
+    std::string progress(std::size_t handed) const;
 };
 
 std::string EachMonitorWallpaper::file_kind(Monitor const& monitor)
@@ -279,6 +296,8 @@
         if (!write(Monitor { "spanned" }, spanned_kind, canvas->image))
             return;
     }
+    if (!MonitorWays::spans(job->kind))
+        job->files = written;
     job->steps = MonitorWays::steps(job->kind, written);
     run_next(job);
 }
@@ -329,6 +348,34 @@
     }
 }
 
+// How far a set came that stopped at steps[handed], as a sentence to put behind the notice:
+// " Already set on DP-1; still missing on DP-2 (each-monitor-DP_2.png)." Empty when no monitor has
+// its new picture, since the notice then says enough without it.
+std::string EachMonitorWallpaper::Job::progress(std::size_t handed) const
+{
+    std::vector<std::string> already;
+    std::vector<std::string> missing;
+    for (auto const& [monitor, file] : files) {
+        bool shown = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto const& carried = steps[i].pictures;
+            if (std::find(carried.begin(), carried.end(), file) == carried.end())
+                continue;
+            // An optional step may have failed without ending the set, so only a required one
+            // proves that the picture arrived; a step that did not succeed or run takes it back.
+            shown = i < handed && (shown || steps[i].required);
+        }
+        if (shown)
+            already.push_back(monitor.name);
+        else
+            missing.push_back(monitor.name + " (" + file.filename().string() + ")");
+    }
+    if (already.empty())
+        return {};
+    return " Already set on " + listed(already)
+        + (missing.empty() ? "" : "; still missing on " + listed(missing)) + ".";
+}
+
 // An empty failure means success, so a failing caller must pass some text. Example: if the second
 // of three steps fails, next is 2 and handed is 1, so the first step's pictures are taken and
 // those of the other two are offered.
@@ -363,7 +410,8 @@
         ? "The picture is saved at " + UserDirs::shown(pictures.front(), true)
             + "; set it from your desktop's settings."
         : "The pictures are saved in " + UserDirs::shown(m_files.folder(), true) + "; " + by_hand + ".";
-    m_notices.show("Could not set a picture on each monitor: " + notice + ". " + where);
+    // The progress brings its own leading space, so an empty one leaves the notice as it is.
+    m_notices.show("Could not set a picture on each monitor: " + notice + ". " + where + job.progress(handed));
     told(false);
 }
 
